A colour PNG cut short inside its header comes back from `PngDecode::decode` as `kNotHandled`, and so does a PNG whose header holds a colour type that the format does not define. The interface reserves that result for grey and palette pictures, which the caller decodes another way, and promises `kFailed` for damaged or truncated data. As it stands, the caller is told to try another decoder on a file that is simply broken. Both cases should report `kFailed`. Grey and palette pictures must still give `kNotHandled`, and RGB and RGBA pictures must still be decoded here.

`decode` first checks the signature and returns `kFailed` if it is wrong. It then asks `isColourPng` whether the picture is one for this decoder, and turns every "no" into `kNotHandled`. The trouble is that `isColourPng` has only a bool to answer with, while there are three situations to tell apart: a colour picture, a valid picture of another sort, and a header that says nothing usable. The last two collapse into the same `false`.

That `false` arises in two damaged cases. The first is length: the function requires `length > kColourTypeAt`, where `kColourTypeAt` is 25, so data that passes the signature check but has only 8 to 25 bytes fails the comparison. The second is the value of the byte: anything other than `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA` is rejected, including values that PNG does not define. The header documents `kNotHandled` as a grey or palette picture and `kFailed` as damaged or truncated data, so both cases get the wrong result.

Take the first 20 bytes of an RGB file. The signature matches, `20 > 25` is false, and today the result is `kNotHandled`, although the file is a truncated colour picture. With the new check, 20 is not past offset 25, the header counts as damaged and the result is `kFailed`. Now take a complete header whose colour type byte is 5. Today neither comparison matches and the result is again `kNotHandled`; afterwards 5 falls into the default branch and gives `kFailed`. A grey picture with colour type 0 gives `kNotHandled` both before and after.

I want the classification to have three outcomes, so I introduce a small enum in the anonymous namespace and a function that maps a colour type to it. The function names the five types that PNG defines: RGB and RGBA belong here, grey, grey with alpha and palette belong to another decoder, and any other value is damage. libpng already provides constants for all five, so no new numbers appear in the code itself. The helper that looks at the raw bytes then only has to deal with the length and hand the byte on.

The obvious alternative is to drop the peek at the raw bytes and let `png_read_info` decide, since `readAll` already asks libpng for the colour type. I decide against it because every grey or palette file would then have to get through libpng's header parsing before being passed on, and one that libpng rejects would become `kFailed`, even if the other decoder accepts it. Keeping the byte check means that a picture with one of those three colour types is still passed on as it is today, without setting up a read structure first.

`readAll` has its own test against the same two colour constants. I make it use the shared mapping, so that the set of types decoded here is written down once. This does not alter its behaviour: types 2 and 6 continue, and anything else still returns false. The public `Result` enum and the signature of `decode` stay as they are, so the call in `image_prefetch.cpp` compiles unchanged. What a caller can notice is that the two damaged cases now arrive as `kFailed`. A caller that falls back to another decoder on `kNotHandled` probably skips that attempt for them, which is what the documented meaning asks for.

The boundary deserves care. The colour type sits at offset 25, so 25 bytes are one too few and 26 are just enough to read it. With `length <= kColourTypeAt` counted as damaged, the byte is read only when it exists, exactly as the present comparison ensures. A colour header with little or nothing behind it still passes this check and goes on to libpng, as it does now.

A test should pin down prefixes of a valid RGB file at 8, 20 and 25 bytes, all expected to give `kFailed`. It should also set the colour type byte to 1, 5 and 7 and expect `kFailed` each time. On the other side, intact grey, grey with alpha and palette pictures should keep giving `kNotHandled`, and small RGB and RGBA pictures should keep giving `kDecoded`.

@@ -9,6 +9,28 @@
 
 namespace eng::PngDecode {
 namespace {
+
+// Whose work a picture is, going by the colour type in its header.
+enum class Kind {
+    kColour,   // RGB or RGBA: decoded here
+    kOther,    // grey or palette: the caller decodes it another way
+    kDamaged,  // a colour type that PNG does not define, or data that ends before it
+};
+
+// PNG defines the colour types 0, 2, 3, 4 and 6: any other value comes from damaged data.
+Kind kindOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return Kind::kColour;
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_PALETTE:
+            return Kind::kOther;
+        default:
+            return Kind::kDamaged;
+    }
+}
 
 struct Source {
     const uint8_t* data;
@@ -57,7 +79,7 @@
     png_set_read_fn(png, source, readFromMemory);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
-    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+    if (kindOf(colorType) != Kind::kColour) return false;
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_strip_16(png);
     if (transparentColour) png_set_tRNS_to_alpha(png);
@@ -74,11 +96,12 @@
     return true;
 }
 
-bool isColourPng(const uint8_t* data, size_t length) {
-    // The header chunk's colour type: bit 1 set, bit 0 clear (RGB 2, RGBA 6).
+Kind kindInHeader(const uint8_t* data, size_t length) {
+    // The header chunk's colour type comes after the signature (8 bytes), the chunk's length and
+    // name (8) and the picture's width, height and bit depth (9).
     constexpr size_t kColourTypeAt = 8 + 8 + 9;
-    return length > kColourTypeAt &&
-           (data[kColourTypeAt] == PNG_COLOR_TYPE_RGB || data[kColourTypeAt] == PNG_COLOR_TYPE_RGB_ALPHA);
+    if (length <= kColourTypeAt) return Kind::kDamaged;
+    return kindOf(data[kColourTypeAt]);
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
 Result decode(const uint8_t* data, size_t length, std::vector<uint8_t>& pixels, int& width, int& height,
               bool& hasAlpha) {
     if (!data || length < 8 || png_sig_cmp(data, 0, 8) != 0) return Result::kFailed;
-    if (!isColourPng(data, length)) return Result::kNotHandled;
+    const Kind kind = kindInHeader(data, length);
+    if (kind == Kind::kDamaged) return Result::kFailed;
+    if (kind == Kind::kOther) return Result::kNotHandled;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, quietWarning);
     if (!png) return Result::kFailed;
     png_infop info = png_create_info_struct(png);
